The tests of the clock-time column miss the limits at which its behaviour changes. The sample periods tried so far do not show where the zero padding of the milliseconds gets narrower. The start times treated as damaged are only extreme values and -1, so the earliest and latest valid ones are untested, and so is the oldest log version that records a start time. Please cover these limits, both for the text functions and for converted CSV. Also check the start time in a log's summary, and clock time over a range with lost packets. Converter behaviour stays as it is.

The clock-time column depends on two decisions. The first is whether a log has a usable start time at all, and the second is how wide the milliseconds are written for a given sample period. Both have exact limits in the contract of the row-text functions: four digits up to period 10, three up to 100, two up to 1000 and otherwise one, and start times from 1970-01-01 to the end of the year 9999, in logs of version 2 on. An off-by-one at such a limit is a likely mistake, so the tests should stand right on them.

The existing width rows are weaker than their names suggest. The row "period 1000 pads to 2" adds 1.0 s to a base of 12:00:00.700 and expects "12:00:01:700". The number 700 already has three digits, so a minimum width of one, two or three gives the same text. The row would still pass if period 1000 were not padded at all.

The rows around it have the same limitation or sit on one side only. The slow-rate rows expect 950 and 253, which also have three digits, so they rule out only a width of four. The row at period 100 expects "000" and therefore does pin three digits, but nothing beside it shows that period 101 gets fewer.

A value of 5 ms removes the ambiguity, because each width then gives a different text. With the same base, a key of 0.305 s lands on 12:00:01.005. I expect "0005" at period 10, "005" at 11 and 100, "05" at 101 and 1000, and "5" at 1001. Each limit is thus tested on its last period and on the one after it, and a comparison written with the wrong strictness fails on exactly one of these new rows.

I add these as generated rows of the same table and not as a separate test. The function that consumes the table probably also checks the appending variant and compares with Qt's own calendar, as its shared columns suggest, so the new rows should get those checks without further code. The old rows stay as they are, since they still cover carries and slow rates.

For the start time, the CSV table has a loop over damaged values: the lowest 64-bit number, -1 and the highest 64-bit number. The value -1 sits right below the lower limit, but the highest 64-bit number is far beyond the upper one. An upper limit set thousands of years too late would still refuse it, and the loop would not notice.

The last valid millisecond is 253402300799999, which is 9999-12-31 23:59:59.999 UTC. I name it once beside the existing creation time, because both the function-level cases and the CSV cases need it. The value one above it joins the damaged loop, where the expected text is the same as for the other entries: the seconds header "Time:sec" and rows starting at 0.0000.

The accepted side of each limit needs whole-file cases too, because refusing too much is as wrong as refusing too little. A log started at 0 should give "Start time 00:00:00" and rows from "00:00:00:0000" on. A log started at the last valid millisecond should give "Start time 23:59:59", then "23:59:59:0999", and its second record, one millisecond later, reads "00:00:00:0000". That second case also shows that only the start time is held to the limit, while the rows may run past midnight.

The table already has a version 1 log that keeps seconds although clock time is requested. Its counterpart is version 2, the first version with a start time. With the usual creation time and period 10, that log should convert to "22:13:20:0123", "22:13:20:0124" and "22:13:20:0125". Without this case, a condition that asks for version 3 or later would pass the version 1 row just as well.

The CSV cases show the outcome but not which condition decided it. For that reason I also test clockBase and isRecordedClockTime directly, with separate expectations for whether the start time is one a clock can have written and whether the conversion gets a clock base. Version 1 with a good start time is recorded but gets no base, and so is a version 4 log when seconds are requested. A start time of -1 fails both. Versions 2, 3 and 4 all get a base whose millisecond count equals the start time.

I compare that base by milliseconds since the epoch and by validity, and not as a whole QDateTime. The contract promises the instant, whereas comparing complete objects would say less clearly what went wrong. For versions I run whole logs only at the version 2 limit, and version 3 is covered by the direct cases.

The summary from SwapFile::open carries the creation time as well, and it is documented as 0 for version 1. The CSV test can check this before it converts, since it already has the log, the version and the creation time at hand. I limit the comparison to version 1 and to start times a clock can have written. For damaged values the summary makes no clear promise about whether the raw number is kept, so a test should not invent one. The existing check that no error is signalled then covers the opening too.

The gap test states its expected rows in seconds only: "1.0000", "1.9000", "5.0000" and "5.9000". Clock times must also follow the keys across the lost packets, so I convert the same range a second time in clock time. The log starts at 22:13:20.123, so these rows become "22:13:21:123", "22:13:22:23", "22:13:25:123" and "22:13:26:23". The two-digit 23 also confirms in a converted file that period 1000 does not pad to three digits, and the line count must match the first conversion.

I write the expected texts as literals wherever I can. Building them with timeText would only compare the converter with its own helper, and a wrong width would then agree with itself. Everything here follows from the documented limits, so I expect no converter source to need changing. If a row does fail, it points to a real difference between the contract and the program.

@@ -22,6 +22,8 @@
 namespace {
 // 2023-11-14 22:13:20.123 UTC
 constexpr qint64 created = 1700000000123;
+// 9999-12-31 23:59:59.999 UTC, the latest start time taken as one a clock has written
+constexpr qint64 lastClockTime = 253402300799999;
 const QString mu = QString(QChar(0x03BC));
 
 ConvertOptions csvOptions(bool relative, bool header, char separator = ',', qint64 start = 0, qint64 duration = -1)
@@ -59,6 +61,12 @@
         QTest::newRow("carry into the next second") << noon << 0.5 << 10 << "12:00:01:0200";
         QTest::newRow("key rounded below 0.3 s") << noon << 0.29999999999999998 << 100 << "12:00:01:000";
         QTest::newRow("period 1000 pads to 2") << noon << 1.0 << 1000 << "12:00:01:700";
+        // 5 ms tells the widths apart: each at the last period it holds for, and the next.
+        const QPair<int, const char*> widths[] = {{10, "0005"}, {11, "005"},  {100, "005"},
+                                                  {101, "05"},  {1000, "05"}, {1001, "5"}};
+        for (const auto& width : widths)
+            QTest::addRow("5 ms at period %d", width.first)
+                << noon << 0.305 << width.first << QStringLiteral("12:00:01:") + width.second;
         QTest::newRow("slow rate, no padding") << noon << 2.25 << 5000 << "12:00:02:950";
         QTest::newRow("slowest custom rate, no padding") << noon << 6.5535 << 65535 << "12:00:07:253";
         QTest::newRow("no clock base") << qint64(-1) << 1.5 << 1 << ":0500";
@@ -117,6 +125,38 @@
             QVERIFY2(text >= previous, qPrintable(previous + " then " + text));
             previous = text;
         }
+    }
+
+    // The start times a clock can have written, to the millisecond, and what else a clock
+    // time takes: a log of version 2 on, and a time column that is to show it.
+    void clockBases_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("hasBase");
+        for (int version : {2, 3, 4})
+            QTest::addRow("version %d", version) << false << version << created << true << true;
+        QTest::newRow("version 1") << false << 1 << created << true << false;
+        QTest::newRow("seconds asked for") << true << 4 << created << true << false;
+        QTest::newRow("earliest") << false << 4 << qint64(0) << true << true;
+        QTest::newRow("before the earliest") << false << 4 << qint64(-1) << false << false;
+        QTest::newRow("latest") << false << 4 << lastClockTime << true << true;
+        QTest::newRow("after the latest") << false << 4 << lastClockTime + 1 << false << false;
+    }
+    void clockBases()
+    {
+        QFETCH(bool, relative);
+        QFETCH(int, version);
+        QFETCH(qint64, startMs);
+        QFETCH(bool, recorded);
+        QFETCH(bool, hasBase);
+        QCOMPARE(isRecordedClockTime(startMs), recorded);
+        const QDateTime base = clockBase(relative, version, startMs);
+        QCOMPARE(base.isValid(), hasBase);
+        if (hasBase)
+            QCOMPARE(base.toMSecsSinceEpoch(), startMs);
     }
 
     void fixedDecimalsMatchQt()
@@ -191,9 +231,34 @@
         QTest::newRow("version 1 asked for clock time keeps seconds")
             << quint8(0x01) << 1 << created << csvOptions(false, true)
             << "Time:sec, #0:" + mu + "A\n0.0000, 0.2500\n0.0010, 0.2600\n0.0020, 0.2700\n";
+        // Version 2 is the first whose logs record their start time.
+        QTest::newRow("version 2 asked for clock time")
+            << quint8(0x01) << 2 << created << csvOptions(false, true)
+            << "Start time 22:13:20, #0:" + mu + "A\n"
+               "22:13:20:0123, 0.2500\n"
+               "22:13:20:0124, 0.2600\n"
+               "22:13:20:0125, 0.2700\n";
+        // The earliest and the latest start time; the rows may run past the latest.
+        ConvertOptions earliest = csvOptions(false, true);
+        earliest.startTimeMs = 0;
+        QTest::newRow("earliest start time")
+            << quint8(0x01) << 4 << qint64(0) << earliest
+            << "Start time 00:00:00, #0:" + mu + "A\n"
+               "00:00:00:0000, 0.2500\n"
+               "00:00:00:0001, 0.2600\n"
+               "00:00:00:0002, 0.2700\n";
+        ConvertOptions latest = csvOptions(false, true);
+        latest.startTimeMs = lastClockTime;
+        QTest::newRow("latest start time")
+            << quint8(0x01) << 4 << lastClockTime << latest
+            << "Start time 23:59:59, #0:" + mu + "A\n"
+               "23:59:59:0999, 0.2500\n"
+               "00:00:00:0000, 0.2600\n"
+               "00:00:00:0001, 0.2700\n";
         // A start time no clock can have written is a damaged header: the log has no
         // clock time, as in version 1.
-        for (qint64 damaged : {std::numeric_limits<qint64>::min(), qint64(-1), std::numeric_limits<qint64>::max()})
+        for (qint64 damaged : {std::numeric_limits<qint64>::min(), qint64(-1), lastClockTime + 1,
+                               std::numeric_limits<qint64>::max()})
             QTest::addRow("start time %lld asked for clock time keeps seconds", damaged)
                 << quint8(0x01) << 4 << damaged << csvOptions(false, true)
                 << "Time:sec, #0:" + mu + "A\n0.0000, 0.2500\n0.0010, 0.2600\n0.0020, 0.2700\n";
@@ -210,6 +275,11 @@
         QSignalSpy errors(&reader, &SwapFile::swapFileError);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
+        // The start time in the log's summary: 0 for a log of version 1, which records none.
+        const LogSummary summary = reader.open(log);
+        QVERIFY(summary.valid);
+        if (version == 1 || isRecordedClockTime(creation))
+            QCOMPARE(summary.creationTime, version == 1 ? qint64(0) : creation);
         QVERIFY(reader.toCsv(log, options, &out));
         QCOMPARE(QString::fromUtf8(out.data()), text);
         QCOMPARE(errors.size(), 0);
@@ -418,6 +488,18 @@
         QCOMPARE(lines.at(9), QByteArray("1.9000, 19.2500"));
         QCOMPARE(lines.at(10), QByteArray("5.0000, 50.2500"));
         QCOMPARE(lines.at(19), QByteArray("5.9000, 59.2500"));
+
+        // The same rows in clock time follow the keys over the gap too; at period 1000
+        // the milliseconds are not padded to three digits.
+        QBuffer clockOut;
+        clockOut.open(QIODevice::WriteOnly);
+        QVERIFY(reader.toCsv(path(QStringLiteral("gap.talvo")), csvOptions(false, false, ',', 1, 5), &clockOut));
+        const QList<QByteArray> clockLines = clockOut.data().split('\n');
+        QCOMPARE(clockLines.size(), lines.size());
+        QCOMPARE(clockLines.first(), QByteArray("22:13:21:123, 10.2500"));
+        QCOMPARE(clockLines.at(9), QByteArray("22:13:22:23, 19.2500"));
+        QCOMPARE(clockLines.at(10), QByteArray("22:13:25:123, 50.2500"));
+        QCOMPARE(clockLines.at(19), QByteArray("22:13:26:23, 59.2500"));
     }
 
     // A log recorded through the logger's own writing code, read back whole.
